The table setup in `Cp437Codec` is harder to follow than its job warrants. The constructor tests the iconv descriptor for failure twice and mixes the ASCII fallback into its loop. Control bytes below 0x20 are treated specially both there and in `to_outside`, and the '?' substitute is spelled separately for each direction. The descriptor also stays open if filling the tables throws.

Please simplify this so that each rule is stated once and the descriptor is always released. Conversion results must stay the same in both directions, including for control bytes, 0x7F and codesets iconv does not support.

The constructor of `Cp437Codec` does three jobs at once. It manages an iconv descriptor, decides what each PC byte looks like outside, and fills `outside_of_` and `pc_of_`. The descriptor's failure value, `reinterpret_cast<iconv_t>(-1)`, is compared once inside the loop, to choose between `convert_one` and the ASCII fallback, and again after the loop, to decide whether to call `iconv_close`. The fallback rule itself is described in a comment above the loop but implemented in the middle of it.

The second awkwardness concerns control bytes. The constructor skips everything below 0x20 as well as 0x7F, and its comment explains that `to_outside` passes the bytes below 0x20 through by itself. So `to_outside` needs its own comparison with 0x20, and the two functions are correct only as long as both boundaries agree. The forward table has a slot for each of these bytes, yet the information is kept in a branch elsewhere.

The substitute character is a smaller case of the same thing. The constructor stores the string "?" for a byte without an outside form, and `to_pc_text` uses the character '?' when a lookup fails. Both express one rule, so I give it one name, `kNoCounterpart`, next to the other helpers. `std::string` accepts assignment from a `char`, so the same constant serves both uses without a second string version.

For the descriptor, I prefer a small class in the anonymous namespace, `PcByteConverter`, which opens in its constructor and closes in its destructor. A named boolean computed after `iconv_open` would remove the repeated comparison, but the fallback would stay in the loop and the close would still depend on reaching the last line of the constructor. Assigning strings and calling `emplace` can both allocate, so an exception there skips `iconv_close` today. With the destructor, the descriptor is released on that path as well. Copying is deleted, because two owners of one descriptor would close it twice.

The class has one operation, `convert`, which takes over the body of `convert_one` and the fallback. If the descriptor is not open, a byte below 0x80 comes back as itself and any other byte comes back as an empty string. An empty string already means that a byte has no outside form, so the loop needs only its existing `outside.empty()` check. The call that resets iconv to the initial shift state before each byte has to remain, since otherwise a byte's form could depend on the bytes converted before it.

For control bytes, I let the constructor store each byte below 0x20 in `outside_of_` as a one-character string. `to_outside` then becomes a single append per input byte. The NUL byte needs care: it must be built with `std::string(1, ...)`, because constructing the entry from a C string would give an empty one. Appending a `std::string` of length one that holds NUL works correctly.

These bytes must not enter `pc_of_`. Today they are absent from it, and `to_pc_text` turns a failed lookup into '?'. Adding them to the reverse table would look symmetrical, but a newline in the outside text would then come through as 0x0A instead of '?'. That would be a change of behaviour, so the control branch fills only the forward table and continues. The byte 0x7F is different again: it currently enters neither table, and `to_outside` appends whatever its slot holds, probably an empty string. I leave it out of both tables, so that result does not move.

As an example, take the three bytes 'A', 0x09, 'B' with the codeset "UTF-8". At present `to_outside` appends the table entry "A", then the tab through its own branch, then "B". Afterwards it appends three table entries, the middle one being a one-character string holding 0x09, and the result is the same three bytes. Now take a codeset for which `iconv_open` fails. The byte 0x41 gives "A" and 0x80 gives "?" under the present lines, and both are the same afterwards, because `convert` returns "A" for the first and an empty string for the second.

Nothing in the public interface needs to change. The new names stay local to this source file, and the members keep their types and meaning. The constructor's comments do have to follow the code: the remark that `to_outside` handles low bytes by itself would become false, and the description of the fallback belongs with the class that now implements it.

A test should pin down the boundaries that the simplification touches. It should check that all bytes from 0x00 to 0x1F survive `to_outside` unchanged, with NUL included through a `std::string_view` of explicit length, and that `to_pc` still finds none of them. It should also compare 0x20, 0x7F and 0x80 with their present results, and repeat the check for 'A' and 0x80 with a codeset name that iconv rejects. The release of the descriptor after an exception is hard to provoke in a test, so there I rely on the destructor.

@@ -16,14 +16,38 @@
 
 namespace {
 
+// Stands in for a character with no counterpart, in either direction.
+constexpr char kNoCounterpart = '?';
+
 bool is_utf8_name(const std::string& codeset) {
   return codeset == "UTF-8" || codeset == "utf-8" || codeset == "UTF8" ||
          codeset == "utf8";
 }
 
-// One PC byte in the outside encoding, or "" when it has no form there.
-std::string convert_one(iconv_t converter, unsigned char pc_byte) {
+// Turns PC bytes into the outside encoding through iconv. If iconv cannot convert to the codeset,
+// printable ASCII still maps to itself and bytes from 0x80 up have no form.
+class PcByteConverter {
+ public:
+  explicit PcByteConverter(const std::string& codeset)
+      : handle_(iconv_open(codeset.c_str(), "IBM437")) {}
+  ~PcByteConverter() {
+    if (is_open()) iconv_close(handle_);
+  }
+  PcByteConverter(const PcByteConverter&) = delete;
+  PcByteConverter& operator=(const PcByteConverter&) = delete;
+
+  // One PC byte in the outside encoding, or "" when it has no form there.
+  std::string convert(unsigned char pc_byte) const;
+
+ private:
+  bool is_open() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t handle_;
+};
+
+std::string PcByteConverter::convert(unsigned char pc_byte) const {
   char in[1] = {static_cast<char>(pc_byte)};
+  if (!is_open()) return pc_byte < 0x80 ? std::string(in, 1) : std::string();
   char out[16];
   char* in_ptr = in;
   char* out_ptr = out;
@@ -31,8 +55,8 @@
   std::size_t out_left = sizeof out;
   // Back to the initial shift state, so that a byte's form does not depend on the bytes converted
   // before it.
-  iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(converter, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1))
+  iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(handle_, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1))
     return {};
   return std::string(out, out_ptr);
 }
@@ -40,27 +64,25 @@
 }  // namespace
 
 Cp437Codec::Cp437Codec(const std::string& codeset) : utf8_(is_utf8_name(codeset)) {
-  // If iconv cannot convert to this codeset, printable ASCII still maps to itself and bytes from
-  // 0x80 up become '?'.
-  iconv_t converter = iconv_open(codeset.c_str(), "IBM437");
+  const PcByteConverter converter(codeset);
   for (int byte = 0; byte < 256; ++byte) {
-    const bool control = byte < 0x20 || byte == 0x7F;
-    // Control bytes enter neither table: to_outside passes those below 0x20 through by itself, and
-    // to_pc finds none of them.
-    if (control) continue;
-    std::string outside;
-    if (converter != reinterpret_cast<iconv_t>(-1)) outside = convert_one(converter, byte);
-    else if (byte < 0x80) outside = std::string(1, static_cast<char>(byte));
+    // Control bytes below 0x20 go outside as themselves, but to_pc finds none of them.
+    if (byte < 0x20) {
+      outside_of_[byte] = std::string(1, static_cast<char>(byte));
+      continue;
+    }
+    // 0x7F enters neither table.
+    if (byte == 0x7F) continue;
+    const std::string outside = converter.convert(byte);
     if (outside.empty()) {
       // The '?' goes one way only: without an entry in pc_of_, it cannot be read back as this
       // byte.
-      outside_of_[byte] = "?";
+      outside_of_[byte] = kNoCounterpart;
       continue;
     }
     outside_of_[byte] = outside;
     pc_of_.emplace(outside, static_cast<char>(byte));
   }
-  if (converter != reinterpret_cast<iconv_t>(-1)) iconv_close(converter);
 }
 
 Cp437Codec Cp437Codec::for_locale() {
@@ -74,11 +96,7 @@
 std::string Cp437Codec::to_outside(std::string_view text) const {
   std::string result;
   result.reserve(text.size());
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20) result += c;
-    else result += outside_of_[byte];
-  }
+  for (const char c : text) result += outside_of_[static_cast<unsigned char>(c)];
   return result;
 }
 
@@ -95,7 +113,7 @@
     // after it gives 2, not 3, so remove_prefix stays within the view.
     const std::size_t length =
         std::min(character_length(static_cast<unsigned char>(outside.front())), outside.size());
-    text += to_pc(outside.substr(0, length)).value_or('?');
+    text += to_pc(outside.substr(0, length)).value_or(kNoCounterpart);
     outside.remove_prefix(length);
   }
   return text;
